The backdrop test mixes two different expectations in one test. Most rows check that the backdrop is cleared, but the four pictures with no pixel at (2, 2) must come back unchanged, and a true/false column decides which checks a row gets. The photo setup also repeats itself: two nested loops fill rectangles, and plain pictures are created and filled by hand in three places. Please give the too-small pictures their own test and remove the repeated setup. Pictures, row names and checks must stay the same; the four rows simply report under the new test.

The test function cleared() currently serves two purposes. It fetches a photo and a bool called keyed, compares the sizes, and then branches. When keyed is false, it compares shown with photo as a whole and returns. When keyed is true, it goes on to build original and walk over its pixels. The two halves share only the fetches, the call to PhotoBackdrop::cleared and the size check.

The cost shows up in the data function. Every row has to carry a trailing true or false, and the column needs a comment to explain that false means the picture comes back as it was. Whoever adds a row must know what the flag selects, and a wrong true on a tiny picture would send it down the wrong branch. The test name in a failure also says only cleared, whichever kind of row failed, although "left alone" and "cleared" are different promises.

The setup has its own repetition. decodedPhoto creates an RGB32 image and fills it with Border, then runs two pairs of nested loops that differ only in their bounds and colour. The data function creates and fills an RGB32 image twice more, once as uniform and once as tiny. The bounds of the head and the backdrop are therefore spread over loop headers, and the rows for plain pictures need several statements each.

I split the test along the existing branch. The rows for 1x1, 2x2, 2x9 and 9x2 move to a test called tooSmallStaysAsIs with its own data function, and the keyed column disappears. cleared() then runs straight from the size check to the pixel walk. Both tests keep the size comparison. Comparing the whole images probably covers the size as well, but a separate size failure is easier to read, and a tidy-up should not remove a check.

I considered keeping one test and working out the flag from the photo's width and height. That would remove the column, but it would repeat the rule under test inside the test: PhotoBackdrop::cleared itself returns the photo unchanged when either side is 2 pixels or fewer. If the test made the same decision, a mistake in the limit could be copied into both places. Listing the sizes explicitly in a separate test keeps the expectation independent of the implementation.

For the setup I add two small helpers in the anonymous namespace. plainPhoto takes a size and a colour and returns a filled RGB32 image, which covers the start of decodedPhoto, the all-backdrop row and the tiny pictures. paint sets every pixel of a QRect to one colour. A QPainter could fill rectangles too, but setPixel is what the code uses now, and it keeps it obvious that the exact colour is written, which matters because the rule matches the backdrop colour exactly.

The rectangle bounds need care, because the loops use exclusive upper limits while QRect takes a width and a height. The backdrop loops cover x from 2 to 9 and y from 2 to 11, so the rectangle is QRect(2, 2, 8, 10). Its right() is 9 and its bottom() is 11, so paint has to loop with <=. The head covers x from 4 to 7 and y from 6 to 11, which becomes QRect(4, 6, 4, 6). The order also has to stay: the backdrop comes first, the head goes over it, and the single NearBackdrop pixel at (9, 3) is set last, because it lies inside the backdrop rectangle.

Take the 2x9 picture as an example. Today it is an RGB32 image filled with Backdrop and paired with false, so cleared() checks that the size is 2x9, compares shown with photo and returns. Afterwards plainPhoto(QSize(2, 9), Backdrop) builds the same image, and tooSmallStaysAsIs makes the same two comparisons. The 24-bit bitmap row is paired with true today, so it skips the branch and reaches the pixel walk; afterwards it reaches the same walk with no branch to skip.

The tiny pictures must still be filled with Backdrop rather than some arbitrary colour. If the rule ever started clearing a picture of this kind by its own colour, that fill would turn see-through and the whole-image comparison would fail. The warning about an out-of-range position is also still turned into a failure for these rows, because init() runs before each data row of every test in the class. Nothing extra is needed in the new test for that.

The row names stay as they are, including the "no (2, 2)" part, so the only visible difference in the results is the test name in front of those four rows. Anyone who selects one of them through cleared on the command line has to use tooSmallStaysAsIs instead. The five remaining rows of cleared keep their order, and the check for a null image is separate already, so it stays separate. PhotoBackdrop.h needs no change, since the test still calls the same function with the same pictures.

@@ -16,6 +16,8 @@
     }
     void cleared_data();
     void cleared();
+    void tooSmallStaysAsIs_data();
+    void tooSmallStaysAsIs();
     void nullStaysNull();
 };
 
@@ -25,18 +27,29 @@
 const QRgb Head = qRgb(0x80, 0x50, 0x30);
 const QRgb NearBackdrop = qRgb(0xee, 0xf2, 0xf1);
 
+// A picture of one colour throughout.
+QImage plainPhoto(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Sets every pixel of the area to exactly this colour.
+void paint(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
 // A photo as the decoder writes it: a border of 2 pixels, the backdrop, a head in the middle and
 // one pixel a step off the backdrop's colour.
 QImage decodedPhoto(QImage::Format format)
 {
-    QImage image(12, 14, QImage::Format_RGB32);
-    image.fill(Border);
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 10; ++x)
-            image.setPixel(x, y, Backdrop);
-    for (int y = 6; y < 12; ++y)
-        for (int x = 4; x < 8; ++x)
-            image.setPixel(x, y, Head);
+    QImage image = plainPhoto(QSize(12, 14), Border);
+    paint(image, QRect(2, 2, 8, 10), Backdrop);
+    paint(image, QRect(4, 6, 4, 6), Head);
     image.setPixel(9, 3, NearBackdrop);
     return image.convertToFormat(format);
 }
@@ -45,33 +58,20 @@
 void PhotoBackdropTest::cleared_data()
 {
     QTest::addColumn<QImage>("photo");
-    QTest::addColumn<bool>("keyed");  // false: the picture comes back as it was
 
-    QTest::newRow("24-bit bitmap") << decodedPhoto(QImage::Format_RGB888) << true;
-    QTest::newRow("32-bit") << decodedPhoto(QImage::Format_RGB32) << true;
-    QTest::newRow("with alpha") << decodedPhoto(QImage::Format_ARGB32) << true;
-    QTest::newRow("8-bit palette") << decodedPhoto(QImage::Format_Indexed8) << true;
-    QImage uniform(102, 126, QImage::Format_RGB32);
-    uniform.fill(Backdrop);
-    QTest::newRow("all backdrop") << uniform << true;
-    for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(2, 9), QSize(9, 2)}) {
-        QImage tiny(size, QImage::Format_RGB32);
-        tiny.fill(Backdrop);
-        QTest::addRow("%dx%d, no (2, 2)", size.width(), size.height()) << tiny << false;
-    }
+    QTest::newRow("24-bit bitmap") << decodedPhoto(QImage::Format_RGB888);
+    QTest::newRow("32-bit") << decodedPhoto(QImage::Format_RGB32);
+    QTest::newRow("with alpha") << decodedPhoto(QImage::Format_ARGB32);
+    QTest::newRow("8-bit palette") << decodedPhoto(QImage::Format_Indexed8);
+    QTest::newRow("all backdrop") << plainPhoto(QSize(102, 126), Backdrop);
 }
 
 void PhotoBackdropTest::cleared()
 {
     QFETCH(QImage, photo);
-    QFETCH(bool, keyed);
 
     const QImage shown = PhotoBackdrop::cleared(photo);
     QCOMPARE(shown.size(), photo.size());
-    if (!keyed) {
-        QCOMPARE(shown, photo);
-        return;
-    }
     const QImage original = photo.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
@@ -85,6 +85,23 @@
     }
 }
 
+void PhotoBackdropTest::tooSmallStaysAsIs_data()
+{
+    QTest::addColumn<QImage>("photo");
+
+    for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(2, 9), QSize(9, 2)})
+        QTest::addRow("%dx%d, no (2, 2)", size.width(), size.height()) << plainPhoto(size, Backdrop);
+}
+
+void PhotoBackdropTest::tooSmallStaysAsIs()
+{
+    QFETCH(QImage, photo);
+
+    const QImage shown = PhotoBackdrop::cleared(photo);
+    QCOMPARE(shown.size(), photo.size());
+    QCOMPARE(shown, photo);
+}
+
 void PhotoBackdropTest::nullStaysNull()
 {
     QVERIFY(PhotoBackdrop::cleared(QImage()).isNull());
